The motion tests leave boundary and unusable inputs loosely covered. Step counting accepts any result up to 1 when the count is too large for int32, although INT32_MIN is documented. It tries no zero start vector, NaN limit or fractional negative quotient. Quadrant crossings are checked for the x component alone, with little around the on-plane tolerance. Please pin down these inputs, along with opposite tool axes on either side of half-way, normalising a zero vector, and a turn whose angle limit is zero, negative or tiny. Such input should give one plain move. The converter's behaviour stays as it is.

The weak spots here are all inputs at the edge of what the motion helpers accept. An angle limit of zero, a vector without length or an axis component that is almost zero can all occur, and a mistake there shows up as a wrong number of GOTO/ statements or a missing QUAD rather than as a crash. The helpers document what they answer in most of these situations, so the tests can hold them to it. I only touch tests, and I expect values that the declared contracts or the existing checks already imply.

The overflow check for StepCount is the clearest case. With a 90 degree turn and a limit of 1e-12 the quotient is about 9e13, and the present assertion accepts anything up to 1. A result of 1, 0 or -5 would pass as easily as the right one. The header says that a count no int32 holds gives INT32_MIN, so I compare with INT_MIN exactly. I do the same for -1e-12, where the quotient is about -9e13 and falls off the other end of the range.

For the quotients that are not finite I stay with the looser bound. A limit of zero is documented only as giving 1 or less, and 0 / 0 sits between the rule for parallel axes and the rule for counts that do not fit. An exact value there would pin something that nobody has promised. I add negative zero and a NaN limit under the same bound, because they reach the conversion by different routes: one as negative infinity, the other as a NaN that does not come from a zero angle. The comment above the test has to say which inputs get an exact answer and which do not.

The ordinary StepCount table has a zero vector as the target but not as the start, and its one negative limit divides evenly: 90 / -10 is -9 however it is rounded. The vector named fifteen with a limit of -10 gives -1.5, which rounds up to -1, while rounding away from zero would give -2. That case shows the direction of the rounding, which the existing one cannot. Zero vectors at the start, and at both ends, must give 0 because the header treats zero axes like parallel ones.

For Interpolate I want two opposite axes, since a linear blend between them never leaves their common line. From (0,0,1) to (0,0,-1), t = 0.25 gives a z of 0.5 and t = 0.75 gives -0.5, so after scaling the axis is (0,0,1) and then (0,0,-1). These numbers are exact in binary, so a plain equality is fine. I leave t = 0.5 out on purpose: the blend there has no direction, and the description of Interpolate does not state what the caller gets.

The zero vector itself belongs to Normalized, whose contract says that a vector which is too short is left as it is. I check that one directly, next to a vector of length 4 that must come out with length 1. I do not guess at the threshold for "too short", because the header gives no number for it. Zero is the only input that certainly falls below it.

In the CrossesQuadrant table, -1e-7 appears only as a start in the second half, where it counts as a sign change. The tolerance is 5e-7, so the same start in the first half lies on the plane and must not cross, while -1e-6 lies off the plane and must. At the end of the second half, -1e-7 has to write QUAD and answer false even though the sign differs from 0.5, whereas -1e-6 is a real crossing without output. I keep clear of 5e-7 itself, since the header does not say whether the bound is inclusive. Arriving from the negative side and staying on the plane complete the set.

The loop over that table passes AxisComponent::X for every case, so a slip in the y component would go unnoticed. A second table for y would only repeat the values and could drift from the first. Instead I run each case twice and swap x and y in both vectors for the y run, which also swaps the "other component" that decides whether QUAD is written. With two runs per case, a failure needs to say which case and which component it concerns, so the assertions carry the index and the letter.

Finally, a count of 1 or less has to mean a single move where it is used, in InterpolatedMove. I take a 90 degree turn with limits of 0, -45 and 1e-12. Each must write just GOTO/2,0,0,1,0,0 and leave last at its starting point and axis, because last follows only the steps of a subdivided move. With MULTAX on and the cutting feed current, no other statement should appear. A fresh fixture per limit keeps the runs independent.

Nothing else has to change: the file already includes climits and cmath, and the assertions use functions that the included headers declare. What these tests should protect is the boundary between "no subdivision" and "a very large count", and the boundary between "on the plane" and "just past it". Both are places where a small change in a comparison alters the output without any error.

@@ -33,17 +33,22 @@
   };
   const Vector3f up{0, 0, 1}, x{1, 0, 0}, fifteen{0.258819f, 0, 0.9659258f};
   for (const Case& c : {Case{up, x, 10, 9}, Case{up, fifteen, 10, 2}, Case{up, x, 360, 1}, Case{up, {0, 0, -1}, 360, 1},
-                        Case{up, up, 10, 0}, Case{up, {0, 0, 0}, 10, 0}, Case{up, x, 0.5, 180}, Case{up, x, -10, -9}})
+                        Case{up, up, 10, 0}, Case{up, {0, 0, 0}, 10, 0}, Case{up, x, 0.5, 180}, Case{up, x, -10, -9},
+                        Case{up, fifteen, -10, -1}, Case{{0, 0, 0}, x, 10, 0}, Case{{0, 0, 0}, {0, 0, 0}, 10, 0}})
     EXPECT_EQ(StepCount(c.from, c.to, c.limit), c.steps) << c.limit;
 }
 
 // Converting an infinite, NaN or too large double to int32 is undefined in C++, so such quotients
-// have to be caught before the conversion. Any result up to 1 will do here.
+// have to be caught before the conversion. A finite count beyond the range answers INT_MIN; for the
+// others any result up to 1 will do here.
 TEST(StepCount, CountsNoInt32HoldsMeanNoSubdivision) {
   const Vector3f up{0, 0, 1}, x{1, 0, 0};
-  EXPECT_LE(StepCount(up, x, 0), 1);      // infinite
-  EXPECT_LE(StepCount(up, up, 0), 1);     // 0 / 0
-  EXPECT_LE(StepCount(up, x, 1e-12), 1);  // beyond the int32 range
+  EXPECT_LE(StepCount(up, x, 0), 1);             // infinite
+  EXPECT_LE(StepCount(up, up, 0), 1);            // 0 / 0
+  EXPECT_LE(StepCount(up, x, -0.0), 1);          // negative infinite
+  EXPECT_LE(StepCount(up, x, std::nan("")), 1);  // NaN from the limit
+  EXPECT_EQ(StepCount(up, x, 1e-12), INT_MIN);   // above the int32 range
+  EXPECT_EQ(StepCount(up, x, -1e-12), INT_MIN);  // below it
 }
 
 // The part along the axis is removed and the rest scaled to length 1: (5,0,4) less the axis point
@@ -69,6 +74,22 @@
   EXPECT_EQ(mid.surface, (Vector3f{0, 0, 1}));
 }
 
+// The blend of opposite axes never leaves their common line: z is 0.5 at a quarter and -0.5 at three
+// quarters, so the axis is that of the nearer end.
+TEST(Interpolate, OppositeAxesKeepTheNearerDirection) {
+  SharedModalState state;
+  const ToolPosition from{{0, 0, 0}, {0, 0, 1}, {0, 0, 1}};
+  const ToolPosition to{{4, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+  EXPECT_EQ(Interpolate(state, from, to, 0.25).axis, (Vector3f{0, 0, 1}));
+  EXPECT_EQ(Interpolate(state, from, to, 0.75).axis, (Vector3f{0, 0, -1}));
+}
+
+// A vector without length has no direction to keep, and dividing by its length would give NaN.
+TEST(Normalized, LeavesTheZeroVectorAsItIs) {
+  EXPECT_EQ(Normalized({0, 0, 0}), (Vector3f{0, 0, 0}));
+  EXPECT_EQ(Normalized({0, 0, -4}), (Vector3f{0, 0, -1}));
+}
+
 // The same end points can count differently in the two halves, so that a point lying on the plane
 // is judged by the half it belongs to. Ending on the plane in the second half is no crossing, yet
 // it writes QUAD, unless the other component is zero too.
@@ -89,12 +110,24 @@
       {{0.5f, 0, 1}, {0, 1, 0}, Second, false, "QUAD"},  // ends on the plane
       {{0.5f, 0, 1}, {0, 0, 1}, Second, false, ""},      // ends on the plane and on the other one too
       {{0.5f, 0, 1}, {0, 1, 0}, First, false, ""},
+      {{-1e-7f, 0, 1}, {0.5f, 0, 1}, First, false, ""},       // starts within the tolerance
+      {{-1e-6f, 0, 1}, {0.5f, 0, 1}, First, true, ""},        // starts just outside it
+      {{0.5f, 0, 1}, {-1e-7f, 1, 0}, Second, false, "QUAD"},  // ends within it, though past zero
+      {{0.5f, 0, 1}, {-1e-6f, 1, 0}, Second, true, ""},       // ends just outside it
+      {{-0.5f, 0, 1}, {0, 1, 0}, Second, false, "QUAD"},      // reaches the plane from below
+      {{0, 0, 1}, {0, 1, 0}, Second, false, ""},              // stays on the plane
   };
+  // The plane y = 0 answers like x = 0 once x and y are swapped in both vectors.
+  const auto swapped = [](const Vector3f& v) { return Vector3f{v.y, v.x, v.z}; };
   for (const Case& c : cases) {
-    WriterFixture f;
-    EXPECT_EQ(CrossesQuadrant(f.out, AxisComponent::X, c.a, c.b, c.half), c.crosses);
-    // An empty expectation means no line whatever, which CrLf of one empty text would not express.
-    EXPECT_EQ(f.Output(), c.output[0] ? CrLf({c.output}) : "");
+    for (const bool y : {false, true}) {
+      WriterFixture f;
+      const Vector3f a = y ? swapped(c.a) : c.a, b = y ? swapped(c.b) : c.b;
+      EXPECT_EQ(CrossesQuadrant(f.out, y ? AxisComponent::Y : AxisComponent::X, a, b, c.half), c.crosses)
+          << "case " << &c - cases << (y ? " y" : " x");
+      // An empty expectation means no line whatever, which CrLf of one empty text would not express.
+      EXPECT_EQ(f.Output(), c.output[0] ? CrLf({c.output}) : "") << "case " << &c - cases << (y ? " y" : " x");
+    }
   }
 }
 
@@ -120,6 +153,22 @@
   EXPECT_EQ(f.Output(), CrLf({"GOTO/2,0,0,0,0,1", "GOTO/1,0,0,0.7071067691,0,0.7071067691", "GOTO/2,0,0,1,0,0"}));
 }
 
+// Limits that give no count above 1 leave the 90 degree turn whole, and last to the caller.
+TEST(InterpolatedMove, UnusableLimitsWriteASingleMove) {
+  for (const double limit : {0.0, -45.0, 1e-12}) {
+    WriterFixture f;
+    f.state.multaxState = MultaxState::On;
+    f.state.currentFeed = 2.0f;
+    const CutterGeometry cutter;
+    ToolPosition last{{0, 0, 0}, {0, 0, 1}, {0, 0, 1}};
+    ToolPosition target{{2, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    InterpolatedMove(f.out, f.context, last, target, limit, MoveKind::Cutting, SurfaceVectors::Without, cutter);
+    EXPECT_EQ(f.Output(), CrLf({"GOTO/2,0,0,1,0,0"})) << limit;
+    EXPECT_EQ(last.point, (Vector3f{0, 0, 0})) << limit;
+    EXPECT_EQ(last.axis, (Vector3f{0, 0, 1})) << limit;
+  }
+}
+
 // The centre (10,1,0) less T is (0,1,0), which the frame turns back to (1,0,0); the axis takes no
 // origin and becomes (0,-1,0). Both are replaced in arc itself, so writing the same arc again
 // would transform them twice.
